The scope buffer tests compare a snapshot's samples in full with the sample rings only when the current channels come from the default rings. With another reference module they look at single samples. The send-interval case counts which positions give a snapshot but not whose samples it holds, and the quality case stays well away from the edges of the marked samples. A snapshot taken from the wrong position or judged one sample short could pass. Please have these cases compare the samples in full and test both edges of the marks, losing no present check.

The strongest check in this area is the loop that walks eight channel names, fetches each ring's memory and counts the samples that differ from the snapshot over 720 positions modulo 21600. It is written inline in one test, with the names "U1N" to "IN" fixed beside it. The other tests cannot use it, so they settle for weaker evidence about what a snapshot holds.

The send-interval test shows this most clearly. It creates the module with an interval of 5, sends twelve positions at 100 times k and records which of them made the snapshots vector grow. The expected list 1, 6, 11 is right, but nothing looks at the snapshot itself. No SignalFeeder is set up in that test either, so there is no signal in the rings that could tell one position from another.

Take the sixth record as an example: k is 5 and the position is 500. If the module kept the position of the previous record and emitted the samples from 400, the present lines would still see growth at 6 and pass. With a 50 Hz signal at 18000 samples per second a period has 360 samples, so data from 400 and data from 500 differ by 100 samples of phase. Once the rings hold such a signal, a full comparison from position 500 rejects the stale data.

The quality test has a similar gap. It sends the positions 2800 and 2000. The first snapshot covers samples 2800 to 3519 and contains the marks at 3000 and 3001 well inside, while the second covers 2000 to 2719 and ends long before them. If the module combined the quality of only 719 samples, or started one sample late, both results would stay the same. The second snapshot also ends before the tick at 2900, so no snapshot holds the tick without the bad samples.

The useful positions follow from the length of 720. From 2280 the last sample is 2999, so the snapshot holds the tick at 2900 but no bad sample and has to be Ok. From 2281 the last sample is 3000, so it has to carry AdcDevReadError and VoltageDip. From 3001 the first sample is the second marked one, and from 3002 the snapshot starts just behind the marks and has to be Ok again. I keep 2800 and 2000 in the same table, with the values they have today.

The four edge cases rest on exactly two samples being marked. The present preconditions assert the quality at 3000 and 2900 only, so I also assert that 3001 carries the marks and 3002 is Ok. If the generator ever places the marks differently, the test then fails at its preconditions and not with a puzzling result about the module. Each case clears the snapshots first and expects exactly one new one, and a trace message names its position.

For the sample comparison I move the loop into the fixture as expectRings, beside the helper that returns a ring's memory. It takes the snapshot, the starting position and the list of ring names in channel order, and the list defaults to the eight names the loop uses now. Copying the loop into the other tests would also work, but then the wrap at 21600 and the sample count would stand in several places. A failing comparison now also names the position it started from.

The list of names has to be a parameter because of the reference module test. For module 99 the four current channels are checked to be zero, and the voltages are represented by one sample of channel 0 that must not be zero. A list of four names lets the helper compare all the voltage channels there and leave the current channels to the existing zero check. For module 3 the last four names are the test's own CL_03 rings.

In that module 3 case the present check reads sample 5 of each current channel. From position 200 this is ring index 205, so the first channel must give 10.205. A copy that is right at that one sample and wrong elsewhere would pass. The full comparison covers the indices 200 to 919 for all eight channels. I keep the single-value check as well, because it compares with a computed number and not with the ring's memory.

The interval test needs two preparations. A feeder writes 7200 samples before the module is made, and each position is stamped with the time of the sample 3599 further on, the same stamp the quality test already uses. The largest position is 1100, whose window ends at 4699, so every stamp comes from a sample that has been written. The interval, the twelve positions and the expected list stay as they are.

There is also a misplaced comment. The sentence about the first position and every fifth one after it stands above the quality test, where it describes nothing. I move it to the interval test and extend it to say that each snapshot holds the samples from its own position. In the quality test I leave the samples uncompared, since what the generator writes for a bad read is not the subject there.

All new expectations should hold for the module as it is. Its header describes 720 samples copied from the given position, and a snapshot carrying the quality of its samples is what the test's comment already states. I infer from this that the edges are exact, and running the suite has to confirm it. Nothing outside the tests changes. What they pin down afterwards is that a snapshot belongs to the position that triggered it, that its channels come whole from the chosen rings, and that its quality covers exactly its own samples.

@@ -70,6 +70,24 @@
     {
         auto* buffer = static_cast<Ringbuffer<T>*>(RingbufferList<T>::registry().value(QString::fromLatin1(name)));
         return buffer == nullptr ? nullptr : buffer->memory();
+    }
+
+    // The snapshot's 720 samples of each listed channel against the rings
+    // from the position on, across the ring's end. rings[ch] names the ring
+    // of channel ch; channels beyond the list are not compared.
+    static void expectRings(const ScopePointer& snap, unsigned int from,
+                            const std::vector<const char*>& rings = {"U1N", "U2N", "U3N", "UN", "I1", "I2", "I3", "IN"})
+    {
+        for (unsigned int ch = 0; ch < rings.size(); ++ch) {
+            const float* samples = ring<float>(rings[ch]);
+            ASSERT_NE(samples, nullptr) << rings[ch];
+            const float* got = snap->getValuePointer(ch);
+            int mismatches = 0;
+            for (unsigned int i = 0; i < 720; ++i) {
+                mismatches += got[i] != samples[(from + i) % 21600] ? 1 : 0;
+            }
+            EXPECT_EQ(mismatches, 0) << rings[ch] << " from " << from;
+        }
     }
 
     std::unique_ptr<ChannelScopeBuffer> channel;
@@ -126,17 +144,7 @@
         EXPECT_EQ(snap->getStartTimestamp().tv_nsec, start.tv_nsec);
         EXPECT_EQ(snap->getEndTimestamp().tv_sec, end.tv_sec);
         EXPECT_EQ(snap->getEndTimestamp().tv_nsec, end.tv_nsec);
-        const char* names[8] = {"U1N", "U2N", "U3N", "UN", "I1", "I2", "I3", "IN"};
-        for (unsigned int ch = 0; ch < 8; ++ch) {
-            const float* samples = ring<float>(names[ch]);
-            ASSERT_NE(samples, nullptr) << names[ch];
-            const float* got = snap->getValuePointer(ch);
-            int mismatches = 0;
-            for (unsigned int i = 0; i < 720; ++i) {
-                mismatches += got[i] != samples[(c.position + i) % 21600] ? 1 : 0;
-            }
-            EXPECT_EQ(mismatches, 0) << names[ch];
-        }
+        expectRings(snap, c.position);
     }
 }
 
@@ -168,7 +176,6 @@
     EXPECT_EQ(log.count("snapshots written over before they were read"), 1) << log.dump();
 }
 
-// The first position, then every fifth one after it, gives a snapshot.
 // A snapshot carries the quality of its samples: a bad read or an event in
 // one of them marks it, the ten-minute tick does not; one next to them is
 // good. Before, every snapshot read whole went out Ok.
@@ -188,23 +195,45 @@
     ASSERT_NE(quality, nullptr);
     ASSERT_EQ(quality[3000].mQuality, QualityFlags::AdcDevReadError | QualityFlags::VoltageDip);
     ASSERT_EQ(quality[2900].mQuality, QualityFlags::_10MinTick);
-    for (const unsigned int at : {2800u, 2000u}) {
-        channel->slotZero_crossing_pos(position(at, QualityFlags::Ok, quality[at + 3599].mTime));
-    }
-    ASSERT_EQ(snapshots.size(), 2u);
-    EXPECT_EQ(snapshots[0]->getQuality(), QualityFlags::AdcDevReadError | QualityFlags::VoltageDip);
-    EXPECT_EQ(snapshots[1]->getQuality(), QualityFlags::Ok);
-}
-
+    const Quality marked = QualityFlags::AdcDevReadError | QualityFlags::VoltageDip;
+    ASSERT_EQ(quality[3001].mQuality, marked);
+    ASSERT_EQ(quality[3002].mQuality, QualityFlags::Ok);
+    struct Case
+    {
+        unsigned int at;
+        Quality quality;
+    };
+    // Around the marks, then up to 2999 (with the tick) and 3000, then from
+    // 3001 and 3002 on.
+    for (const Case c : {Case {2800, marked}, Case {2000, QualityFlags::Ok}, Case {2280, QualityFlags::Ok},
+                         Case {2281, marked}, Case {3001, marked}, Case {3002, QualityFlags::Ok}}) {
+        SCOPED_TRACE("from " + std::to_string(c.at));
+        snapshots.clear();
+        channel->slotZero_crossing_pos(position(c.at, QualityFlags::Ok, quality[c.at + 3599].mTime));
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(snapshots[0]->getQuality(), c.quality);
+    }
+}
+
+// The first position, then every fifth one after it, gives a snapshot, and
+// each snapshot holds the samples from its own position.
 TEST_F(ScopeModuleTest, SnapshotsFollowTheSendInterval)
 {
+    oxsim::Scenario s = enginetest::emptyScenario(50);
+    enginetest::setPhases(s, 230.0, 5.0, 30.0);
+    enginetest::SignalFeeder feeder(s, true);
+    feeder.feed(7200);
+    const strEQT* quality = ring<strEQT>("SampleQuality");
+    ASSERT_NE(quality, nullptr);
     make(0, 0, 5);
     std::vector<int> sent;
     for (int k = 0; k < 12; ++k) {
         const std::size_t before = snapshots.size();
-        channel->slotZero_crossing_pos(position(100u * k));
+        const unsigned int at = 100u * k;
+        channel->slotZero_crossing_pos(position(at, QualityFlags::Ok, quality[at + 3599].mTime));
         if (snapshots.size() > before) {
             sent.push_back(k + 1);
+            expectRings(snapshots.back(), at);
         }
     }
     EXPECT_EQ(sent, (std::vector<int> {1, 6, 11}));
@@ -316,6 +345,7 @@
         EXPECT_EQ(*std::min_element(v, v + 720), 0.0f);
     }
     EXPECT_NE(snapshots[0]->getValuePointer(0)[10], 0.0f);
+    expectRings(snapshots[0], 200, {"U1N", "U2N", "U3N", "UN"});
 
     channel.reset();
     snapshots.clear();
@@ -326,6 +356,7 @@
     for (unsigned int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(snapshots[0]->getValuePointer(4 + k)[5], 10.0f * (k + 1) + 0.001f * 205) << names[k];
     }
+    expectRings(snapshots[0], 200, {"U1N", "U2N", "U3N", "UN", names[0], names[1], names[2], names[3]});
 
     // Selected through the input (".ScopeCurrentModule" 11).
     channel.reset();
